The fuzz check that compares rows written from whole records with rows written from their fields only covers part of what the record writers promise. It drives them one record at a time, so rows written in runs of records are never compared with the field-by-field text. It also discards the piece count a writer returns, so a wrong count passes as agreement. The check should compare both ways of taking records with the rows of the fields. It should also fail when a writer reports a wrong number of pieces, records or bytes.

`whole_records_agree` writes the data records of one file twice. One sink gets the fields through `row`, and the other gets each record through `put_record`, falling back to `row` when the record is not taken. The function then compares the two texts. That is a good check of the text `put_record` produces, but it leaves two parts of the writers' contract unexamined, and in both cases the function reports agreement it has not established.

The first part is the return value. `put_record` returns the number of pieces it wrote, or `not_taken`. The present condition only asks whether the value equals `not_taken`, so any other number is accepted. Take a file with the header block, width 0 and one data record with the bytes 04 10 01 61 01 62, which holds the fields `a` and `b`. If the writer put out the right row but returned 3, the present lines would still return true. A caller that uses the count to learn how wide the table is would probably be misled.

The second part is `put_records`, which takes a run of records from the buffer in one call and reports bytes, rows and the most pieces of one record. It has its own loop over the header words, with its own conditions for stopping, so correct text from `put_record` proves little about it. Export probably uses it for most records, through `buffered` and `pass` on `db_reader`, yet nothing in this function calls it.

For the return value, I compare the larger of the count and `width` with the size of the span that `fields_a.read` gives. That span is padded to at least `width`, so the bare count would be the wrong thing to compare. With the record above and width 3, the span has 3 fields while a correct writer returns 2, and the larger of 2 and 3 matches. With width 0, a wrong count of 3 is compared with 2 fields and the function returns false.

Padding hides some errors in that comparison: at width 3, a count of 1 also gives 3. The run check has no such blind spot, because it walks the length bytes itself and compares the exact figures. Suppose a second record 02 10 01 63 follows the first and the writer takes both. The run is then 10 bytes, 2 rows and at most 2 pieces, and a `run_done` that gives those 10 bytes with any other number of rows or pieces makes the check fail, whatever the width is.

The run needs a pass of its own. `buffered` hands out everything that lies ready after the last record, and `pass` moves the reader past what was taken, so mixing this with the record-by-record loop on the same `db_reader` would make one of them skip records. I therefore open the input a second time, with a separate reader and a third output. Calling `put_records` on one record at a time inside the existing loop would be shorter, but it would never exercise the step from one record to the next, which is the part that is new in a run.

The helper asks for a run, checks its figures, passes over it, and then takes the next record the ordinary way. That next record is the one the writer stopped at, or one that must first be read into the buffer. A data record that is not cut goes to `row` by its fields, and other records are skipped, exactly as the loop for the first two outputs skips them. The three files therefore have to hold the same rows. A run of zero records is legitimate, for instance when the first record has a piece of 255 bytes. The walk then finds nothing, all three figures are 0, and `next` still moves the reader forward, so the loop ends.

The walk must stay safe when the figures are wrong, since that is the case it exists for. I check `done.bytes` against the size of the buffered span first. A header word is read only when two bytes of the claimed range remain, and a length byte only when it lies inside that range. If the claimed end falls inside a piece, the walk finishes somewhere other than `done.bytes` and the helper returns false instead of reading past the span.

Failing to open a file keeps its present meaning: the function returns true without comparing, and the two new descriptors join that condition. The text comparison stays as strict as it is and gains the third file, with the text from the fields as the reference for both others.

The checks rest on the contract declared for the record writers, so they should hold for correct writers in CSV and JSON Lines alike. Inputs worth having in a corpus are two ordinary records in a row, a piece of 255 bytes between ordinary records, an empty record, a record of another type in the middle, and a file that ends inside a record. The comments that describe the comparison also need to mention runs and counts.

@@ -2,12 +2,14 @@
 // encoding the tests use: no crash, status 0 or 1, CSV and JSON Lines
 // always UTF-8, CSV that reads back to its end, every JSON line a JSON
 // object or array of strings.
-// The rows the writers write from records taken whole are those of the
-// records' fields, row for row.
+// The rows the writers write from records taken whole, one at a time or
+// in runs, are those of the records' fields, row for row, and the counts
+// they return are those of the records.
 // Input: byte 0 chooses the encoding (bits 0-2) and JSON Lines (bit 3),
 // (bit 4) puts the header block before the bytes, and (bits 5-7) the
 // number of labels the rows are padded to in the comparison of the
 // writers; the rest is the database file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -36,9 +38,38 @@
     return true;
 }
 
-// The data records of the file at name written by a writer that takes
-// them whole where it can and by one that takes their fields, padded to
-// width fields; false when the two differ.
+// Writes the data records still to come to sink, a record_writer, in runs
+// where it takes them and by their fields where not; false when what it
+// tells of a run (bytes, rows, most pieces) is not what lies there.
+bool write_runs(db_reader& records, row_sink& sink, const text_choice& text, size_t width,
+                high_bytes high) {
+    auto* writer = dynamic_cast<record_writer*>(&sink);
+    record_text fields(text);
+    db_record r;
+    for (;;) {
+        const auto ready = records.buffered();
+        const auto done = writer->put_records(ready, ready.data() + ready.size(), width, high);
+        if (done.bytes > ready.size()) return false;
+        size_t at = 0, most = 0;
+        uint64_t rows = 0;
+        for (; at + 2 <= done.bytes; ++rows) {
+            const size_t end = at + 2 + dbf_word_length(dbf_get_word(ready.data() + at));
+            size_t pieces = 0;
+            for (at += 2; at < end && at < done.bytes; at += size_t{1} + ready[at])
+                ++pieces;
+            most = std::max(most, pieces);
+        }
+        if (at != done.bytes || rows != done.rows || most != done.pieces) return false;
+        records.pass(done.bytes, done.rows);
+        if (!records.next(r)) return true;
+        if (r.type == rec_data && !r.cut) sink.row(fields.read(r, width));
+    }
+}
+
+// The data records of the file at name written by writers that take them
+// whole where they can, one at a time and in runs, and by one that takes
+// their fields, padded to width fields; false when the rows differ or a
+// count a writer returns is wrong.
 bool whole_records_agree(const std::string& name, const std::string& encoding, bool jsonl,
                          size_t width) {
     text_choice text;
@@ -49,7 +80,9 @@
     unique_fd in(open(vexdb_fuzz_path(name).c_str(), O_RDONLY));
     unique_fd a(open(vexdb_fuzz_path("by_fields").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     unique_fd b(open(vexdb_fuzz_path("whole").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (in.get() < 0 || a.get() < 0 || b.get() < 0) return true;
+    unique_fd c(open(vexdb_fuzz_path("runs").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    unique_fd again(open(vexdb_fuzz_path(name).c_str(), O_RDONLY));
+    if (in.get() < 0 || a.get() < 0 || b.get() < 0 || c.get() < 0 || again.get() < 0) return true;
     byte_reader bytes(in.get());
     db_reader records(bytes);
     if (!records.check_header()) return true;
@@ -70,13 +103,26 @@
     db_record r;
     while (records.next(r)) {
         if (r.type != rec_data || r.cut) continue;
-        by_fields->row(fields_a.read(r, width));
-        if (writer->put_record({r.data, r.readable_end, width, *high}) == record_writer::not_taken)
+        const auto fields = fields_a.read(r, width);
+        by_fields->row(fields);
+        const size_t pieces = writer->put_record({r.data, r.readable_end, width, *high});
+        if (pieces == record_writer::not_taken)
             whole->row(fields_b.read(r, width));
+        else if (std::max(pieces, width) != fields.size())
+            return false;
     }
+    byte_writer out_c(c.get(), 1 << 12);
+    std::unique_ptr<row_sink> runs = make(out_c);
+    runs->start(layout);
+    byte_reader bytes_again(again.get());
+    db_reader records_again(bytes_again);
+    if (!records_again.check_header()) return false;
+    if (!write_runs(records_again, *runs, text, width, *high)) return false;
     out_a.flush();
     out_b.flush();
-    return vexdb_fuzz_read("by_fields") == vexdb_fuzz_read("whole");
+    out_c.flush();
+    const std::string expected = vexdb_fuzz_read("by_fields");
+    return vexdb_fuzz_read("whole") == expected && vexdb_fuzz_read("runs") == expected;
 }
 
 } // namespace
